The free-outflow and slip-wall tests check the conditionally copied fields (density, turbulentEnergy, eddyViscosity, dissipationRate) by comparing truth values. A failure therefore prints only true and false, not the number the cell holds, and a failure inside either loop does not name the setting being run. Failures there should show the actual value and the loop setting, with the checks staying as strict as now.

Both tests loop over a setting, call ApplyFlowBoundaryConditions and then look at cell (5, 5, 5). Velocity and temperature are compared directly, so a mismatch prints both values. The fields that are copied only under one setting are written as, for example, EXPECT_EQ(c.density == 0.75, compressible). That is compact and covers both directions, but the comparison with 0.75 collapses to a bool before GoogleTest sees it, so the density itself never reaches the failure message.

Suppose the compressible run leaves a density of 0.5 in the cell. Today the message says that c.density == 0.75 is false while compressible is true. It would say exactly the same for 0 or for NaN. Those results point to different faults: 0.5 is probably the lower neighbour's value, which would mean the wrong source was picked, while 0 suggests that nothing was copied. With a direct EXPECT_EQ(c.density, 0.75) in the compressible branch, the message prints 0.5 beside 0.75. In the slip-wall test a dissipationRate of 2 with turbulence equal to 1 is likewise reported as false against true now, and becomes 2 against 3.

I split the conditional checks into an if and an else on the loop setting, with EXPECT_EQ for the fields that are copied and EXPECT_NE for those that are not. Streaming the field after the existing comparison would also show the number, but the headline of the message would still be two booleans, and each line would have to repeat the field. The branches also read as a plain statement of which fields follow in which case. The comment in the free-outflow test that explains the comparison of truth values no longer fits, so it has to describe the branches instead. The slip-wall comment stays true as it is.

The second gap is the loop itself. The velocity and temperature checks sit on the same source lines for both iterations, and their expected values do not depend on the setting, so a failure there cannot be assigned to one run. A SCOPED_TRACE at the top of each iteration names it: compressible or incompressible in one test, the turbulence model number in the other. It also covers the ASSERT_TRUE on the call. The trace ends with the iteration, so it does not leak into the checks that follow the loop.

Strictness does not change. The equality is exact in both forms, and a NaN behaves alike: it fails where a copy is expected and passes where none is, just as NaN == 0.75 being false does today. I do not tighten the negative side to demand a particular value, because these tests only claim that the upper neighbour's value is not taken over. No further test is needed, since the outcome of each existing check is the same and only the text of a failure improves.

@@ -277,16 +277,23 @@
 
 TEST(ApplyFlowBoundaryConditions, FreeOutflowCopiesTheUpperFluidNeighbour) {
     for (bool compressible : {false, true}) {
+        SCOPED_TRACE(compressible ? "compressible" : "incompressible");
         auto m = CopyBox(kCellFreeOutflow, compressible, 0);
         ASSERT_TRUE(ApplyFlowBoundaryConditions(*m));
         const FluidCell& c = m->fluidGrid(5, 5, 5);
         EXPECT_EQ(c.velocity, (Vec3{6, 2, 3}));
         EXPECT_EQ(c.temperature, 306);
-        // Comparing the truth values checks both ways: density is copied in the compressible case
-        // alone, turbulent energy and eddy viscosity in the incompressible one alone.
-        EXPECT_EQ(c.density == 0.75, compressible);
-        EXPECT_EQ(c.turbulentEnergy == 1.5, !compressible);
-        EXPECT_EQ(c.eddyViscosity == 6 / 1024.0, !compressible);
+        // Each branch checks what is copied and what is not: density is copied in the compressible
+        // case alone, turbulent energy and eddy viscosity in the incompressible one alone.
+        if (compressible) {
+            EXPECT_EQ(c.density, 0.75);
+            EXPECT_NE(c.turbulentEnergy, 1.5);
+            EXPECT_NE(c.eddyViscosity, 6 / 1024.0);
+        } else {
+            EXPECT_NE(c.density, 0.75);
+            EXPECT_EQ(c.turbulentEnergy, 1.5);
+            EXPECT_EQ(c.eddyViscosity, 6 / 1024.0);
+        }
     }
     // With only the lower neighbour in the fluid, it is the lower one.
     auto m = CopyBox(kCellFreeOutflow, false, 0);
@@ -302,6 +309,7 @@
 
 TEST(ApplyFlowBoundaryConditions, SlipWallTakesTheUpperNeighbourWithoutTheNormalComponent) {
     for (int turbulence : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "turbulence model " << turbulence);
         auto m = CopyBox(kCellSlipWall, false, turbulence);
         ASSERT_TRUE(ApplyFlowBoundaryConditions(*m));
         const FluidCell& c = m->fluidGrid(5, 5, 5);
@@ -311,8 +319,13 @@
         EXPECT_EQ(c.eddyViscosity, 6 / 1024.0);
         // Energy and dissipation follow with turbulence model 1 and not with 0; the eddy viscosity
         // is copied with both.
-        EXPECT_EQ(c.turbulentEnergy == 1.5, turbulence == 1);
-        EXPECT_EQ(c.dissipationRate == 3.0, turbulence == 1);
+        if (turbulence == 1) {
+            EXPECT_EQ(c.turbulentEnergy, 1.5);
+            EXPECT_EQ(c.dissipationRate, 3.0);
+        } else {
+            EXPECT_NE(c.turbulentEnergy, 1.5);
+            EXPECT_NE(c.dissipationRate, 3.0);
+        }
     }
     // A slip neighbour is passed over.
     auto m = CopyBox(kCellSlipWall, false, 0);
